A radial gradient filled into a rectangle or path with no width or no height asks the context for a scale of 0, or NaN when both sides are 0, and gets a centre that is not finite. Charts can easily produce such shapes, for instance a bar whose value is 0, and a collapsed transform may spoil later drawing on the same context. A radial fill of a flat shape at a finite position should leave the transform usable and give a finite circle. Shapes with area should look as they do today, and rectangle and path fills should share one painting routine.

The trouble starts in newRadialGradientInRect. It draws an ellipse by drawing a circle in a scaled context: the longer side gives the radius, and the context is squeezed along the shorter side by the ratio of the two sides. The centre is divided by the same ratio so that the scaling cancels out. This works as long as the ratio is a positive number, but nothing checks that it is.

A rectangle at (0, 40), 100 wide and 0 high, shows the failure. The condition height <= width holds, so ratio is 0 / 100, which is 0. The method then calls context.scaleCTM(1, 0) and computes the centre's y as 40 / 0, which is infinity, while the radius is a sensible 50. A rectangle at (10, 0), 0 wide and 80 high, takes the other branch and gives scaleCTM(0, 1) with an infinite x. When both sides are 0, the ratio is 0 / 0, so NaN goes into the transform as well as into the centre.

Nothing ought to be painted in these cases, because the clip covers no area, so at first sight the bad numbers look harmless. They are not safe, though. CGContext draws over Cairo, and cairo_scale treats a matrix without an inverse as an error that stays with the cairo_t. A later cairo_restore does not clear it. Unless scaleCTM filters such factors itself, which still has to be checked, one flat radial fill can silently stop all further drawing on that context. The saveGState and restoreGState pair in the two fills would probably not help.

Both public fills can get there. fillRect passes its rectangle straight on, and fillPathInContext passes the bounding box of the current path. The isPathEmpty check at the top of fillPathInContext does not catch this case, since a path made of one horizontal line is probably not empty, yet its bounding box has height 0. A chart bar with the value 0 is the natural way to produce either shape.

I want the geometry to be worked out before the context is touched, so that an unusable scale cannot reach it. I therefore put the calculation in a small function, placeRadial, which returns a RadialPlacement holding the two scales, the centre and the radius. newRadialGradientInRect then applies the scales and builds the shading. Today the scaleCTM calls sit inside the branches that are still computing the centre, which makes it easy to miss that the factor may be 0.

The rule for a flat rectangle is to treat the ratio as 1. The circle then keeps its radius of half the longer side and sits at the real middle of the rectangle. For the 100 by 0 rectangle at (0, 40), the new code calls scaleCTM(1, 1) and gives the centre (50, 40) and the radius 50. For the 0 by 80 rectangle at (10, 0) it gives the centre (10, 40) and the radius 40, again with both scales at 1. A 0 by 0 rectangle keeps its own point as the centre and has the radius 0.

I test the ratio and not the two sides. The condition is !(ratio > 0), which is true for 0 and also for NaN, because every ordered comparison with NaN is false. It also catches a quotient that underflows to 0 when one side is extremely small beside the other, a case that a check of the sides against 0 would let through. One condition thus covers everything that could make the transform singular.

The obvious alternative is an early return in the fills when CGRectIsEmpty holds. I decide against it for two reasons. First, newRadialGradientInRect is public and is called directly with a rectangle and a context, so a guard in the fills would leave that route open. Second, an early return in fillPathInContext is easy to get wrong: clip is what uses up the current path, and returning before it would leave the flat path in place to join whatever the caller draws next. With the fix in the placement, the order of saving, clipping, painting and restoring remains as it is.

For rectangles with area the numbers must not move. Take 200 by 100 at the origin: the old branch gives the ratio 0.5, scaleCTM(1, 0.5), the centre (100, 100) and the radius 100. The new function takes the shorter side over the longer one, also 0.5, stores it in scaleY because height <= width, and divides the middle (100, 50) by the scales 1 and 0.5, which gives (100, 100) again. Dividing by a scale of 1 is exact, so the axis that is not squeezed gets no extra rounding. A square keeps its scale of (1, 1).

The mapping of positions belongs to the same geometry. The gradient is meant to run from a circle of radius −1, while the platform's circles start at 0, so the shading's input u becomes (u * r + 1) / (r + 1). I make this a member of RadialPlacement, stopPosition, which uses the placement's own radius. The formula stays the same: a radius of 99 still sends 0 to 0.01 and 1 to 1. With the radius 0 it gives 1 for every input, and the divisor is 1, so no new division by zero appears. The lambda captures the placement by value, since the shading can outlive the call.

The two fills also repeat the same four lines: declare a shading, choose axial or radial by gradientType_, and draw the result if there is one. Apart from the isPathEmpty check, they differ only in how they clip and where the bounds come from. As I am reworking how a fill gets its shading, I move that choice into one helper, paintClip, which both fills call after clipping. It uses only the public gradientType, newAxialGradientInRect and newRadialGradientInRect, so it can live beside the other local helpers and needs no declaration elsewhere. A type that is neither axial nor radial still draws nothing.

The axial side needs no correction for this problem. It never scales the context, so a flat rectangle cannot damage the transform there, and I leave its arithmetic alone. I also leave the drawShading call in place for flat shapes, although it paints into an empty clip. Skipping it would change the sequence of calls that a recording context logs, for no visible gain.

One case stays odd on purpose. CGRectNull has an infinite origin, so its middle is infinite whatever the scale is. The new code keeps the transform intact for it, but the centre of the returned shading is still not finite. There is no meaningful place to put that circle, and the clip should be empty anyway, so I promise finite centres only for rectangles at a finite position.

A test should call newRadialGradientInRect on a fresh context with a 100 by 0, a 0 by 80 and a 0 by 0 rectangle, and check that getCTM is unchanged and that the centre and radius are finite. The existing use with 200 by 100 at the origin should go on giving the centre (100, 100) and the radius 100. A second test should fill a flat path with a radial gradient, check that the current path is empty afterwards, and then fill an ordinary rectangle with a solid colour and look at its pixels. That last check pins down what matters to a chart: one flat bar must not stop the next one from being drawn.

@@ -2,9 +2,10 @@
  * Blends a sorted list of colour stops and paints the result through the platform's shadings. A
  * position goes to evaluateStops, which finds the stops around it, blends them in RGBA or HSV and
  * returns a premultiplied colour; shadingFunction and newColorAtPosition divide the alpha back
- * out. Filling saves the graphics state, clips, builds an axial or radial shading, draws it and
- * restores the state. Stops enter the list through addElement alone, which keeps the ascending
- * order that evaluation depends on.
+ * out. Filling saves the graphics state, clips, lets paintClip build and draw an axial or radial
+ * shading, and restores the state. A radial shading is a circle drawn in a scaled context;
+ * placeRadial works out both before the context is touched. Stops enter the list through
+ * addElement alone, which keeps the ascending order that evaluation depends on.
  */
 #include "charts/CHGradient.h"
 
@@ -143,6 +144,39 @@
     });
 }
 
+// Where a radial shading goes for a rectangle: a circle which the two scales turn into the
+// rectangle's inscribed ellipse. Neither scale is ever 0 or NaN, so a context scaled by them keeps
+// a transform that can be inverted.
+struct RadialPlacement {
+    CGFloat scaleX = 1, scaleY = 1;
+    CGPoint centre;  // in the scaled space
+    CGFloat radius = 0;
+
+    // The gradient runs from a circle of radius −1 to the outer one, so the centre already shows
+    // position 1 ÷ (R + 1). The platform's circles start at radius 0, so the positions are mapped
+    // to match: with a radius of 99, 0 goes to 0.01 and 1 to 1.
+    CGFloat stopPosition(CGFloat u) const { return (u * radius + 1) / (radius + 1); }
+};
+
+RadialPlacement placeRadial(CGRect rect) {
+    CGFloat width = CGRectGetWidth(rect), height = CGRectGetHeight(rect);
+    CGFloat longer = std::max(width, height);
+    CGFloat ratio = std::min(width, height) / longer;
+    // A flat rectangle gives 0, and one without any extent 0 ÷ 0. Neither can scale a context, so
+    // the circle stays round; the clip of such a fill is empty anyway. Written so that NaN is
+    // caught too.
+    if (!(ratio > 0)) ratio = 1;
+    RadialPlacement place;
+    // The longer side sets the radius and the context is squeezed along the shorter one.
+    place.radius = longer / 2;
+    if (height <= width) place.scaleY = ratio;
+    else place.scaleX = ratio;
+    // Dividing the centre by the scales cancels them: 200 by 100 at the origin gives ratio 0.5,
+    // centre (100, 100) and radius 100, drawn as an ellipse around (100, 50).
+    place.centre = {CGRectGetMidX(rect) / place.scaleX, CGRectGetMidY(rect) / place.scaleY};
+    return place;
+}
+
 Ref<CHGradient> twoStops(CHRGBAColor a, CHRGBAColor b) {
     auto g = make<CHGradient>();
     g->addElement({a, 0});
@@ -162,6 +196,16 @@
     g->addElement({c, 0.5});
     g->addElement({d, 1});
     return g;
+}
+
+// Paints the clip area with the gradient laid over bounds; a type that is neither axial nor radial
+// paints nothing. The radial shading leaves the context scaled, so callers clip before this and
+// restore the graphics state after it.
+void paintClip(const CHGradient& gradient, CGRect bounds, CGContext& context) {
+    Ref<CGShading> shading;
+    if (gradient.gradientType() == CHGradientTypeAxial) shading = gradient.newAxialGradientInRect(bounds);
+    else if (gradient.gradientType() == CHGradientTypeRadial) shading = gradient.newRadialGradientInRect(bounds, context);
+    if (shading) context.drawShading(*shading);
 }
 
 bool sameElement(const CHGradientElement& a, const CHGradientElement& b) {
@@ -370,32 +414,12 @@
 }
 
 Ref<CGShading> CHGradient::newRadialGradientInRect(CGRect rect, CGContext& context) const {
-    CGFloat width = CGRectGetWidth(rect), height = CGRectGetHeight(rect);
-    CGPoint centre;
-    CGFloat radius;
-    // The longer side sets the radius and the context is squeezed along the shorter one. Dividing
-    // the centre by the ratio cancels the scaling: 200 by 100 at the origin gives ratio 0.5,
-    // centre (100, 100) and radius 100, drawn as an ellipse around (100, 50).
-    if (height <= width) {
-        CGFloat ratio = height / width;
-        context.scaleCTM(1, ratio);
-        centre = {CGRectGetMidX(rect), CGRectGetMidY(rect) / ratio};
-        radius = width / 2;
-    } else {
-        CGFloat ratio = width / height;
-        context.scaleCTM(ratio, 1);
-        centre = {CGRectGetMidX(rect) / ratio, CGRectGetMidY(rect)};
-        radius = height / 2;
-    }
-    // The gradient runs from a circle of radius −1 to the outer one, so the
-    // centre already shows position 1 ÷ (R + 1). The platform's circles start
-    // at radius 0, so the positions are mapped to match.
-    CGFloat r = radius;
-    // With a radius of 99 the remap sends 0 to 0.01 and 1 to 1. The shading has to be drawn while
-    // the scaling above is still in force.
-    return CGShading::createRadial(colorspace_->cgColorSpace(), centre, 0, centre, radius,
+    RadialPlacement place = placeRadial(rect);
+    // The shading has to be drawn while this scaling is still in force.
+    context.scaleCTM(place.scaleX, place.scaleY);
+    return CGShading::createRadial(colorspace_->cgColorSpace(), place.centre, 0, place.centre, place.radius,
                                    shadingFunction(elements_, blendingMode_,
-                                                   [r](CGFloat u) { return (u * r + 1) / (r + 1); }),
+                                                   [place](CGFloat u) { return place.stopPosition(u); }),
                                    true, true);
 }
 
@@ -404,10 +428,7 @@
     // Clip before building the shading: the radial one scales the context, after which rect would
     // describe a different area.
     context.clipToRect(rect);
-    Ref<CGShading> shading;
-    if (gradientType_ == CHGradientTypeAxial) shading = newAxialGradientInRect(rect);
-    else if (gradientType_ == CHGradientTypeRadial) shading = newRadialGradientInRect(rect, context);
-    if (shading) context.drawShading(*shading);
+    paintClip(*this, rect, context);
     context.restoreGState();
 }
 
@@ -417,10 +438,7 @@
     // Read before clip, which uses up the current path.
     CGRect bounds = context.getPathBoundingBox();
     context.clip();
-    Ref<CGShading> shading;
-    if (gradientType_ == CHGradientTypeAxial) shading = newAxialGradientInRect(bounds);
-    else if (gradientType_ == CHGradientTypeRadial) shading = newRadialGradientInRect(bounds, context);
-    if (shading) context.drawShading(*shading);
+    paintClip(*this, bounds, context);
     context.restoreGState();
 }
 
